When the launcher of test programs on POSIX systems cannot start a child, its error usually blames the wrong thing. A missing working folder, or an input, output or error file that cannot be opened, is reported as "cannot start" the program, with a reason that does not apply to the program. The error should name the folder or file at fault and give the system's reason. Failures to make a pipe, set an environment variable or wait for the child should give the reason too, and failures while preparing the start should no longer be ignored. Errors must still be std::runtime_error.

The function startAndWait describes the child's setup as a list of file actions: open the input on 0, the output on 1, perhaps the error file on 2, then change into the working folder. Each call that adds an action is wrapped in check with a label such as "input", "output" or "folder". That reads as if a bad input file would produce an error that starts with "input".

It does not. The posix_spawn_file_actions_add functions only record what is to happen later, so they fail for lack of memory or for a bad descriptor number, not because a path is missing. The path is used for the first time in the child. If that step fails there, posix_spawnp returns a bare error code, and the check around it puts "cannot start " and the program in front of the reason.

Take program "/bin/true" with workingFolder "/no/such". The present lines record the chdir without complaint, and the start then fails with "cannot start /bin/true: No such file or directory". The program exists, so the message sends the reader in the wrong direction. With the new lines the same input gives "cannot enter the folder /no/such: No such file or directory". If the program itself is missing, the text still begins with "cannot start ", which is then correct.

The cause is where the work happens, so better labels alone cannot help. posix_spawnp returns one number, and nothing in it says which action failed. I therefore want to do whatever can fail for a reason of its own in this process, where the call and its errno are at hand, and leave the child only steps that hardly ever fail.

The obvious alternative is to replace posix_spawnp with fork and exec, plus a pipe on which the child reports the step that failed. That would give the same information, but it means handwritten code between fork and exec, which may only call async-signal-safe functions. It would also bring in execvp, which hands a file of unknown format to the shell, and posix_spawnp need not do that. Keeping posix_spawnp leaves the lookup of the program and the default signals as they are.

For the files, openFile opens them here with the same flags and the same 0600 mode, and adds O_CLOEXEC so that the extra descriptor does not reach the program. The child then receives it through adddup2, and the copy on 0, 1 or 2 does not carry the close-on-exec flag. Relative paths mean the same as before, because the present list opens the files before it changes the folder, so they already resolve against this process's folder.

Opening in the parent brings one hazard. If the test process itself runs without some of its standard streams, open and pipe2 return the lowest free numbers, which may be 0, 1 or 2. A later action would then overwrite a descriptor that is still needed. The Descriptor class prevents this: a number not above STDERR_FILENO is moved to 3 or higher with F_DUPFD_CLOEXEC, and the low one is closed.

The present dead pipe already has this problem. Suppose 0 and 1 are both closed in the test process and deadPipe is Output. pipe2 returns 0 and 1, so the writing end is 1. The action that opens the output file on 1 replaces the pipe in the child, and the dup2 from 1 to 1 then leaves the file in place, so writes succeed when they should fail. With the new lines the writing end has a number of at least 3, and the child's output really is the dead pipe.

The order and the conditions of the stream setup stay as they are. The output file is created even when deadPipe is Output, and the pipe then takes its place on 1. With deadPipe set to Error the error file is not touched. A stream with no file is still closed in the child. The only difference for the pipe is that it is made when a stream needs it and not on every start.

The descriptors have to stay open at least until posix_spawnp returns. I keep them in a std::list declared beside the file actions, because Descriptor can be neither copied nor moved and a list never relocates its elements. They close when startAndWait returns or throws, so a failure halfway through the setup closes those already taken into the list.

The folder is different, because opening it for reading would demand read permission, while chdir only needs search permission. I test it with access on the folder joined with ".". That fails for a missing path, for a path that is a plain file, and for a folder that may not be searched. The chdir itself remains a file action, so this process never changes its own folder. If the folder disappears between the test and the start, the error is again "cannot start", which I accept for a test launcher.

Reading errno needs some care. The order in which function arguments are evaluated is not fixed, and building a message by joining strings can allocate and so change errno. checkCall therefore takes the fixed text and the name separately, saves errno first and joins the text afterwards. The same helper serves the pipe, setEnvironmentValue and the wait, which today throw without any reason. Setting a variable whose name contains "=" gives "cannot set A=B" now, and will give "cannot set A=B: Invalid argument".

The remaining silent spots are the initialisation of the file actions and the three posix_spawnattr calls, whose results are ignored today. If the one that sets the default signals failed, the child could inherit an ignored SIGPIPE, and a dead pipe test would then see an ordinary write error where it expects the signal. Passing these results through check costs little and turns such a case into a clear failure. For that, check has to be defined ahead of the classes that use it.

The declared contract is that std::runtime_error is thrown when the program cannot be started, and every new failure path ends in check, so that holds. A test should start an existing program in a missing folder and expect the folder in the message, and start a missing program and expect "cannot start" with its path. A third case could use a plain file as the working folder. The dead pipe cases for Output and Error deserve a run as well, since their descriptors now take a different route into the child.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
 #include "support/child-process-system.h"
@@ -32,10 +33,21 @@
 namespace system {
 namespace {
 
+void check(int code, const std::string& what) {
+  if (code != 0) throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Hands back the result of a call that leaves its error in errno, or throws.
+int checkCall(int result, const char* what, const std::string& name = {}) {
+  const int code = errno;  // saved first: building the text may change it
+  if (result < 0) check(code, what + name);
+  return result;
+}
+
 // Closes the list of file actions however the start ends.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() { check(posix_spawn_file_actions_init(&actions_), "file actions"); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
@@ -52,12 +64,12 @@
 class DefaultSignals {
  public:
   DefaultSignals() {
-    posix_spawnattr_init(&attributes_);
+    check(posix_spawnattr_init(&attributes_), "signals");
     sigset_t signals;
     sigemptyset(&signals);
     for (const int number : {SIGPIPE, SIGXFSZ}) sigaddset(&signals, number);
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigdefault(&attributes_, &signals), "signals");
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF), "signals");
   }
   ~DefaultSignals() { posix_spawnattr_destroy(&attributes_); }
   DefaultSignals(const DefaultSignals&) = delete;
@@ -69,27 +81,39 @@
   posix_spawnattr_t attributes_;
 };
 
-// The writing end of a pipe whose reading end is closed already.
-class DeadPipe {
+// Owns an open descriptor. Its number is above those of the standard streams,
+// so that setting up one stream of the child never replaces another's file.
+class Descriptor {
  public:
-  DeadPipe() {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    close(ends[0]);
-    end_ = ends[1];
+  explicit Descriptor(int number) : number_(number) {
+    if (number > STDERR_FILENO) return;
+    number_ = fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = number_ < 0 ? errno : 0;
+    close(number);
+    check(code, "cannot move a descriptor");
   }
-  ~DeadPipe() { close(end_); }
-  DeadPipe(const DeadPipe&) = delete;
-  DeadPipe& operator=(const DeadPipe&) = delete;
+  ~Descriptor() { close(number_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
 
-  int get() const { return end_; }
+  int get() const { return number_; }
 
  private:
-  int end_;
+  int number_;
 };
 
-void check(int code, const std::string& what) {
-  if (code != 0) throw std::runtime_error(what + ": " + std::strerror(code));
+// The writing end of a pipe whose reading end is closed already.
+int openDeadPipe() {
+  int ends[2];
+  checkCall(pipe2(ends, O_CLOEXEC), "cannot make a pipe");
+  close(ends[0]);
+  return ends[1];
+}
+
+// Opens a file for the child in this process: when a file action fails in the
+// child, posix_spawnp does not tell which one it was.
+int openFile(const std::filesystem::path& file, int flags, const char* what) {
+  return checkCall(open(file.c_str(), flags | O_CLOEXEC, 0600), what, file.native());
 }
 
 // A program path with a folder in it names a file from this process's folder,
@@ -103,34 +127,37 @@
 
 void setEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
   const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-  if (result != 0) throw std::runtime_error("cannot set " + name);
+  checkCall(result, "cannot set ", name);
 }
 
 Ending startAndWait(const ChildProgram& child, const StreamFiles& streams) {
   FileActions actions;
+  std::list<Descriptor> files;  // what the child's streams are copied from
+  const auto redirect = [&](int stream, int descriptor) {
+    files.emplace_back(descriptor);
+    check(posix_spawn_file_actions_adddup2(actions.get(), files.back().get(), stream),
+          "cannot redirect a stream");
+  };
   constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
   if (streams.input) {
-    check(posix_spawn_file_actions_addopen(actions.get(), 0, streams.input->c_str(), O_RDONLY, 0),
-          "input");
+    redirect(0, openFile(*streams.input, O_RDONLY, "cannot open the input file "));
   } else {
     check(posix_spawn_file_actions_addclose(actions.get(), 0), "input");
   }
-  check(posix_spawn_file_actions_addopen(actions.get(), 1, streams.output.c_str(), kCreate, 0600),
-        "output");
-  const DeadPipe deadPipe;
+  redirect(1, openFile(streams.output, kCreate, "cannot open the output file "));
   using enum ChildProgram::DeadPipe;
-  if (child.deadPipe == Output) {
-    check(posix_spawn_file_actions_adddup2(actions.get(), deadPipe.get(), 1), "dead pipe");
-  }
+  if (child.deadPipe == Output) redirect(1, openDeadPipe());
   if (child.deadPipe == Error) {
-    check(posix_spawn_file_actions_adddup2(actions.get(), deadPipe.get(), 2), "dead pipe");
+    redirect(2, openDeadPipe());
   } else if (streams.error) {
-    check(posix_spawn_file_actions_addopen(actions.get(), 2, streams.error->c_str(), kCreate, 0600),
-          "error");
+    redirect(2, openFile(*streams.error, kCreate, "cannot open the error file "));
   } else {
     check(posix_spawn_file_actions_addclose(actions.get(), 2), "error");
   }
   if (!child.workingFolder.empty()) {
+    // With "." the test also fails for a plain file, as chdir would.
+    checkCall(access((child.workingFolder / ".").c_str(), X_OK), "cannot enter the folder ",
+              child.workingFolder.native());
     check(posix_spawn_file_actions_addchdir_np(actions.get(), child.workingFolder.c_str()),
           "folder");
   }
@@ -144,12 +171,14 @@
 
   pid_t pid;
   const DefaultSignals signals;
+  // The files are open and the folder is tested, so a failure here is about
+  // the program itself.
   check(posix_spawnp(&pid, program.c_str(), actions.get(), signals.get(), argv.data(), environ),
         "cannot start " + program);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+    if (errno != EINTR) checkCall(-1, "cannot wait for ", program);
   }
   const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return Ending{code, static_cast<std::size_t>(usage.ru_maxrss) * 1024};
